The user-defaults fuzz target compares stored values only in their untyped form. The program mostly reads settings through the typed reads, which promise the stored value for a matching type, the caller's fallback for a missing or mistyped one, and a single conversion, an Int read as a Double. Mutated files never test that promise, nor whether a removed key stays out of the file while the remaining keys survive. Please have the target check both for each input that decodes, and name the read, the key and the stage in any failure. The existing checks must stay.

The target already covers one promise of the store well. A value that comes out of a mutated file is set in a second store, and a third store opened on the written file must give it back with the same type and value. The comparison runs on `value()`, which returns a QVariant, so it proves that the data survives. It says nothing about the functions that turn this data into a `bool`, a `qint64` or a `QStringList`.

Those functions carry a contract of their own. `UserDefaults.h` says that a missing value, or one of another type, reads as the caller's fallback, and that the only conversion is an Int read as a Double. The keys in `DefaultsKeys` are read through `get`, which ends in exactly these functions. Mistyped values are also what the mutator is good at producing, since it puts numbers in place of strings and edge values in place of any token. The inputs already exist, and only the question is missing.

Take `{"a":2.5,"b":7}`, where `a` most likely reads as a Double and `b` as an Int. Under the present lines both values are stored, read back and found equal, and the input passes. If `integer("a")` truncated the value to 2, or `doubleValue("b")` gave its fallback, the input would still pass. With the new check, `integer("a", -77)` has to give -77, `doubleValue("a", -7.5)` has to give 2.5 and `doubleValue("b", -7.5)` has to give 7.0. Any other result is a failure that names the read and the key.

I put the contract into one function, `wrongRead`, which takes a store, a key and the value the key should have, and returns the name of the first read that disagrees. The alternative is a switch over the type that calls only the matching read. That would miss the more interesting half, because a wrong conversion shows up in the reads that do not match. So each key goes through all the typed reads, and a small lambda picks the expected result: the value when its type equals the fallback's type, otherwise the fallback. Comparing through `sameValue` keeps the rules the target already relies on, including NaN being equal to NaN and dates being compared by their point in time.

The fallbacks need some care, because a fallback equal to the stored value hides a mistake. The numbers -77 and -7.5 and the text "fallback" are unlikely to turn up in a mutated file, and a collision could only weaken the check, never cause a false failure. A `bool` has just two values, so I ask twice, once with each fallback. A stored Bool must win both times, and any other type must return whichever fallback was passed. For an Int, the expected result of `doubleValue` is the integer converted to `double`, which also suits integers too large for a `double` to hold exactly.

`stringList` is the one read that does not follow from the type alone. It is meant for an array whose every element is text, so I collect the text elements and compare their count with the size of the array. An array such as `["x",1]` must give the fallback, while `["x","y"]` must give both strings. An empty array contains nothing that is not text, so it should read as an empty list. I compare the lists with plain `!=`, because `sameValue` is documented for the stored types and a QStringList becomes an array when it is stored.

Removal is the second gap. The present lines only ever set values, so the path that drops a key and rewrites a file loaded from disk is never exercised. I let `reread` do this, because it has just loaded the written file. It removes every second key, beginning with the first, so even a file with a single key loses one. For `{"a":2.5,"b":7}` that means `a` goes and `b` stays. An invalid QVariant in the expected map stands for a key that must be missing, which lets `wrongRead` serve here as well: `contains` must be false and each typed read must give its fallback.

After the removals I check the same store in memory, call `flush()`, and then open one more store on the file. Checking both separates a removal that goes wrong in memory from one that never reaches the disk. The header promises that `flush()` blocks until the file holds every change made so far or its write has failed, so the new store cannot load the file too early. The cost is at least one more write and one more load per decoded input, which I accept because the scratch folder is memory-backed where possible.

The typed check runs at five points: on the store that read the mutated input, on the one being written, on the one reopened, and twice after the removal, in memory and from the file. The stage matters to whoever reads a failure, so `readsAs` puts it in the message together with the read and the key. It reports the first wrong key and the input is then abandoned, as the existing failures do. Running it on the written store after all the values are set also shows whether setting one key disturbs another.

The existing comparisons stay as they are, because they cover `value()` and print the file's content when it reads back differently. The comment at the top has to mention the typed reads and the removal, since it states what the target guarantees. Nothing here expects more than the header promises, so I expect the target to pass with the store as it stands. That still has to be confirmed by running it over the whole seed folder.

@@ -1,5 +1,6 @@
 // Mutated user-defaults files: nothing may crash, and every value a store reads from a file must
-// be stored again and read back from the file written, of the same type and value.
+// be stored again and read back from the file written, of the same type and value. Each typed read
+// must give that value or its fallback, and a key removed must stay away while the others remain.
 
 #include "FuzzSupport.h"
 
@@ -9,12 +10,64 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMetaType>
 #include <QTemporaryDir>
 
 namespace {
 
 constexpr uint64_t kSeed = 0x5eed'0002;
 constexpr int kMutationsPerSeed = 4000;
+
+// The first read of `key` that does not give what `value` calls for, or nullptr. A typed read gives
+// a value of its own type and its fallback for any other; only an Int also reads as a Double.
+// An invalid `value` stands for a key the store must not have.
+const char* wrongRead(const UserDefaults& store, const QString& key, const QVariant& value) {
+    if (store.contains(key) != value.isValid()) return "contains";
+    const int type = value.typeId();
+    const auto wrong = [&](const QVariant& got, const QVariant& fallback) {
+        return !UserDefaults::sameValue(got, type == fallback.typeId() ? value : fallback);
+    };
+    // Both fallbacks, as one of them equals the value of a Bool.
+    for (const bool fallback : {false, true})
+        if (wrong(store.boolValue(key, fallback), fallback)) return "boolValue";
+    const qint64 integer = -77;
+    if (wrong(store.integer(key, integer), integer)) return "integer";
+    const double real = -7.5;
+    const double otherwise = type == QMetaType::LongLong ? double(value.toLongLong()) : real;
+    if (wrong(store.doubleValue(key, real), otherwise)) return "doubleValue";
+    const QString text = QStringLiteral("fallback");
+    if (wrong(store.string(key, text), text)) return "string";
+    const QByteArray data("fallback");
+    if (wrong(store.data(key, data), data)) return "data";
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(77);
+    if (wrong(store.date(key, date), date)) return "date";
+    const QVariantList array{text};
+    if (wrong(store.array(key, array), array)) return "array";
+    const QVariantMap dictionary{{text, text}};
+    if (wrong(store.dictionary(key, dictionary), dictionary)) return "dictionary";
+    // An array reads as a string list only when every element is text.
+    const QVariantList elements = value.toList();
+    QStringList texts;
+    for (const QVariant& element : elements)
+        if (element.typeId() == QMetaType::QString) texts.append(element.toString());
+    const bool allText = type == QMetaType::QVariantList && texts.size() == elements.size();
+    const QStringList list{text};
+    if (store.stringList(key, list) != (allText ? texts : list)) return "stringList";
+    return nullptr;
+}
+
+// Whether every key of `expected` reads as wrongRead() asks; reports the first that does not.
+bool readsAs(const UserDefaults& store, const QVariantMap& expected, const char* stage,
+             const QByteArray& input, fuzz::Tally& tally) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const char* read = wrongRead(store, it.key(), it.value());
+        if (!read) continue;
+        tally.fail((QString::fromLatin1(read) + " is wrong " + stage + ": " + it.key()).toUtf8().constData(),
+                   input);
+        return false;
+    }
+    return true;
+}
 
 void feed(const QByteArray& input, const QString& folder, fuzz::Tally& tally) {
     tally.input();
@@ -40,6 +93,7 @@
         tally.fail("some keys of a file that reads are missing", input);
         return;
     }
+    if (!readsAs(read, values, "in the input", input, tally)) return;
     {
         UserDefaults written(out);
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -51,6 +105,7 @@
                 return;
             }
         }
+        if (!readsAs(written, values, "once stored", input, tally)) return;
     }
     UserDefaults reread(out);
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -65,6 +120,19 @@
             return;
         }
     }
+    if (!readsAs(reread, values, "once read back", input, tally)) return;
+    // Every second key goes, from the first on; the others must outlive the rewrite of the file.
+    QVariantMap thinned = values;
+    bool drop = true;
+    for (auto it = thinned.begin(); it != thinned.end(); ++it, drop = !drop) {
+        if (!drop) continue;
+        reread.remove(it.key());
+        it.value() = QVariant();
+    }
+    if (!readsAs(reread, thinned, "after removals", input, tally)) return;
+    reread.flush();
+    const UserDefaults last(out);
+    readsAs(last, thinned, "in the file after removals", input, tally);
 }
 
 } // namespace
